When the quick mission's values are gathered, each side's advanced formation settings and each group's settings are spelled out separately for the player and for the AI. The two copies differ only in the Plyr and AI names, so a rule changed for one side is easily missed for the other, and a mixed-up pair still compiles. For the advanced formation settings, group ids, group settings and attack targets, state each rule once and apply it to both sides. The gathered values must stay exactly as they are for every choice in the windows.

The values gathered here come in pairs: PlyrGroupSpd and AIGroupSpd, PlyrGrp2AboveLead and AIGrp2AboveLead, PlyrSkill and AISkill, and so on. The rules for filling both members of a pair are the same, but the code has no way to say "this side's skill". It therefore either writes the rule twice or picks the field with a conditional expression on every line. That is the cause of the awkwardness, and it appears in both functions I intend to change.

In GatherFormation, the part after the chkUseAdvanced check handles the player and the AI in parallel statements. Speed and spacing alternate between the sides, then comes a block of four height statements for the player, then the same four for the AI. If someone changes how group 3 gets its height, they have to find both blocks. Writing advanced.imgPlyr3High in the AI block would compile without complaint, because both images have the same type.

GatherGroups already loops over both sides, so its rules are mostly written once, but the destination is chosen again each time. The plane count, skill, plane, fuel, weapons and target each carry their own conditional between a Plyr field and an AI field. The attack target lookup adds two more, one for the text that names the enemy group and one for the enemy's id array, and in those two the order is reversed because they concern the other side. That reversal is the easiest thing here to get wrong when reading or extending the loop.

The fix I want is a small local structure, SideFields, that holds references to one side's fields under names without the Plyr or AI prefix. FieldsOf takes the bool the loops already use and binds those references to the right half of AssemblyValues. The choice of side then happens in one function. The code that applies a rule writes side.Skill[at] or side.GroupID[group - 1] and cannot address the wrong half by accident.

The tidier-looking alternative is to restructure AssemblyValues itself into two equal halves. I reject that because the mission writers probably read the existing names directly, and the structure is declared outside this code. References give the same benefit locally while each value still lands in the field where it lands today. Another possibility is a set of pointers to members, but that makes every access harder to read and gains nothing over references.

I declare each reference with decltype on the matching Plyr member instead of writing the type out. The references then follow whatever the values are declared as, arrays included. This relies on the two members of a pair having the same type. The conditional expressions in GatherGroups already suggest that for the arrays, and it is probably true for speeds, spacings and heights as well. If a pair did differ, binding the AI field would most likely be a compile error, so the assumption should not fail silently.

FieldsOf uses designated initializers. Several of the array members probably share one type, so a positional list with Skill and Plane swapped would compile and quietly exchange two settings. With the name beside each value, such a mistake is visible on the line itself, and the compiler also rejects initializers that are out of declaration order. The language level allows it, because the program's headers already use C++20 features such as std::span.

For the advanced formation I add GatherAdvancedFormation, which takes a side's fields and the five controls that feed them: the speed combo box, the spacing label, the height label and the two High images. GatherFormation calls it once for the player and once for the AI. I pass the controls as arguments because fmAdvanced offers them only as separately named members. Choosing each one with a conditional inside the helper would bring back the pattern I am trying to remove.

Take a player height caption of "500 metres" with imgPlyr2High visible and imgPlyr3High hidden. HeightAboveLead, going by its name and the unit it is given, probably returns 500. The present lines then set PlyrGrp4AboveLead to 500, PlyrGrp2AboveLead to 500 and PlyrGrp3AboveLead to 0. In the helper, above is 500, group 2 gets 500 through high2.visible(), group 3 gets 0 and group 4 gets 500, all written through references to those same three fields. The AI values come from the second call with the AI controls, so they do not depend on the player's.

The group ids need care about order. An attack target is the id of a group on the other side, so both id arrays must be complete before any target is looked up. The present code fills both in a loop of their own before the main loop, and I keep that separation. The new id loop goes through both sides, takes the prefix from that side's army choice and writes four ids. A comment there states why it comes first, since merging it into the main loop would look harmless and would give the player's groups empty AI ids.

For the target lookup I add one member to SideFields that is not a reference: TargetPrefix, "Plyr" or "AI", the text the target lists put before a group number. Inside the main loop, side is the side being gathered and other is FieldsOf(!player, values). The comparison uses other.TargetPrefix and the assignment uses other.GroupID, so both reversed conditionals become plain mentions of the other side. They also match the existing call to planeNumCombo(!player, enemy).

As an example, suppose the first entry of the player's group 1 target list is "AI3" and the AI's third plane count has a list index of 2. Today the loop passes enemy 1 and 2, matches "AI" followed by 3, sees an index above 0 and stores AIGroupID[2], which is the AI prefix followed by "02". In the new code other.TargetPrefix is "AI", the same enemy matches, and side.GroupTarget[0] receives other.GroupID[2], the same text in the same field. With an index of 0 the condition fails, the loop breaks and the target keeps its initial value in both versions.

The remaining details keep their present behaviour. A target text that names no enemy group still leaves the target untouched, because the assignment stays behind the comparison. The fuel text is still the list index plus one followed by "0", so an index of 4 gives "50". GatherFormation still reaches fmAdvanced only after the chkUseAdvanced check, so the window is not asked for any earlier there. The SideFields objects only refer to the caller's values and live no longer than the functions that use them.

A test should give the two sides different settings, because identical choices would hide a swapped binding. I would choose different skills, counts, planes and fuel per side, advanced heights that differ with one High image hidden on each side, and armies with different prefixes. Then I would check the Plyr and AI fields separately. For targets it should cover an attacked group with planes, one whose count index is 0, and one attack in each direction, since the choice of the other side is what the new code expresses differently.

@@ -17,6 +17,41 @@
 
 namespace sortiva {
 namespace {
+
+// One side's fields of the working values under names that both sides share, so that a rule for either
+// side is written once.
+struct SideFields {
+    const char* TargetPrefix;  // how the attack target lists name the side's groups, before the number
+    decltype(AssemblyValues::PlyrGroupSpd)& GroupSpd;
+    decltype(AssemblyValues::PlyrGroupingDist)& GroupingDist;
+    decltype(AssemblyValues::PlyrGrp2AboveLead)& Grp2AboveLead;
+    decltype(AssemblyValues::PlyrGrp3AboveLead)& Grp3AboveLead;
+    decltype(AssemblyValues::PlyrGrp4AboveLead)& Grp4AboveLead;
+    decltype(AssemblyValues::PlyrGroupID)& GroupID;
+    decltype(AssemblyValues::PlyrPlaneNum)& PlaneNum;
+    decltype(AssemblyValues::PlyrSkill)& Skill;
+    decltype(AssemblyValues::PlyrPlane)& Plane;
+    decltype(AssemblyValues::PlyrFuel)& Fuel;
+    decltype(AssemblyValues::PlyrWeapons)& Weapons;
+    decltype(AssemblyValues::PlyrGroupTarget)& GroupTarget;
+};
+
+// The fields of the player's side or of the AI's.
+SideFields FieldsOf(bool player, AssemblyValues& values) {
+    if (player)
+        return {.TargetPrefix = "Plyr", .GroupSpd = values.PlyrGroupSpd,
+                .GroupingDist = values.PlyrGroupingDist, .Grp2AboveLead = values.PlyrGrp2AboveLead,
+                .Grp3AboveLead = values.PlyrGrp3AboveLead, .Grp4AboveLead = values.PlyrGrp4AboveLead,
+                .GroupID = values.PlyrGroupID, .PlaneNum = values.PlyrPlaneNum, .Skill = values.PlyrSkill,
+                .Plane = values.PlyrPlane, .Fuel = values.PlyrFuel, .Weapons = values.PlyrWeapons,
+                .GroupTarget = values.PlyrGroupTarget};
+    return {.TargetPrefix = "AI", .GroupSpd = values.AIGroupSpd,
+            .GroupingDist = values.AIGroupingDist, .Grp2AboveLead = values.AIGrp2AboveLead,
+            .Grp3AboveLead = values.AIGrp3AboveLead, .Grp4AboveLead = values.AIGrp4AboveLead,
+            .GroupID = values.AIGroupID, .PlaneNum = values.AIPlaneNum, .Skill = values.AISkill,
+            .Plane = values.AIPlane, .Fuel = values.AIFuel, .Weapons = values.AIWeapons,
+            .GroupTarget = values.AIGroupTarget};
+}
 
 // The sideways spacing of a grouping text (strings 490 to 494 in the interface language); 0 for any other
 // text.
@@ -48,6 +83,18 @@
     }
 }
 
+// One side's advanced settings: its speed, its spacing, the height of its groups above the lead, and the
+// images that are visible while group 2 and group 3 fly at that height.
+void GatherAdvancedFormation(const SideFields& side, const ui::ComboBox& speed, const ui::Label& spacing,
+                             const ui::Label& height, const ui::Image& high2, const ui::Image& high3) {
+    side.GroupSpd = speed.text();
+    side.GroupingDist = GroupingDistance(spacing.caption());
+    const std::int16_t above = HeightAboveLead(height.caption(), " metres");
+    side.Grp2AboveLead = high2.visible() ? above : 0;
+    side.Grp3AboveLead = high3.visible() ? above : 0;
+    side.Grp4AboveLead = above;
+}
+
 // Speeds, spacing and the heights of groups 2 to 4 above their lead: the window's own choices, or each
 // side's advanced settings.
 void GatherFormation(fmQuickMis& window, AssemblyValues& values) {
@@ -59,52 +106,42 @@
         return;
     }
     fmAdvanced& advanced = app().form<fmAdvanced>();
-    values.PlyrGroupSpd = advanced.cboPlyrSpeed.text();
-    values.AIGroupSpd = advanced.cboAISpeed.text();
-    values.PlyrGroupingDist = GroupingDistance(advanced.lblPlyrSpace.caption());
-    values.AIGroupingDist = GroupingDistance(advanced.lblAISpace.caption());
-
-    const std::int16_t player = HeightAboveLead(advanced.lblPlyrAlt.caption(), " metres");
-    values.PlyrGrp4AboveLead = player;
-    values.PlyrGrp2AboveLead = advanced.imgPlyr2High.visible() ? player : 0;
-    values.PlyrGrp3AboveLead = advanced.imgPlyr3High.visible() ? player : 0;
-    const std::int16_t ai = HeightAboveLead(advanced.lblAIAlt.caption(), " metres");
-    values.AIGrp4AboveLead = ai;
-    values.AIGrp2AboveLead = advanced.imgAI2High.visible() ? ai : 0;
-    values.AIGrp3AboveLead = advanced.imgAI3High.visible() ? ai : 0;
+    GatherAdvancedFormation(FieldsOf(true, values), advanced.cboPlyrSpeed, advanced.lblPlyrSpace,
+                            advanced.lblPlyrAlt, advanced.imgPlyr2High, advanced.imgPlyr3High);
+    GatherAdvancedFormation(FieldsOf(false, values), advanced.cboAISpeed, advanced.lblAISpace,
+                            advanced.lblAIAlt, advanced.imgAI2High, advanced.imgAI3High);
 }
 
 // Each group's settings as the writers take them, its id and the enemy group it attacks in the air.
 void GatherGroups(fmQuickMis& window, AssemblyValues& values) {
-    const std::string playerPrefix = CountryToDefaultSquadron(window.cboPlyrArmy.text());
-    const std::string aiPrefix = CountryToDefaultSquadron(window.cboAIArmy.text());
-    for (int group = 1; group <= 4; ++group) {
-        const std::string number = "0" + std::to_string(group - 1);
-        values.PlyrGroupID[group - 1] = playerPrefix + number;
-        values.AIGroupID[group - 1] = aiPrefix + number;
+    // The ids of both sides come first: a group's target is an id of the other side.
+    for (bool player : {true, false}) {
+        const ui::ComboBox& army = player ? window.cboPlyrArmy : window.cboAIArmy;
+        const std::string prefix = CountryToDefaultSquadron(army.text());
+        const SideFields side = FieldsOf(player, values);
+        for (int group = 1; group <= 4; ++group)
+            side.GroupID[group - 1] = prefix + "0" + std::to_string(group - 1);
     }
 
     fmAdvanced& advanced = app().form<fmAdvanced>();
     for (bool player : {true, false}) {
+        const SideFields side = FieldsOf(player, values);
+        const SideFields other = FieldsOf(!player, values);
         ui::ComboBox& fuel = player ? window.cboPlyrFuel : window.cboAIFuel;
         for (int group = 1; group <= 4; ++group) {
             const int at = group - 1;
-            (player ? values.PlyrPlaneNum : values.AIPlaneNum)[at] =
-                window.planeNumCombo(player, group)->text();
-            (player ? values.PlyrSkill : values.AISkill)[at] =
-                std::to_string(window.skillCombo(player, group)->listIndex());
-            (player ? values.PlyrPlane : values.AIPlane)[at] =
-                DisplayToClassName(window.planeCombo(player, group)->text());
-            (player ? values.PlyrFuel : values.AIFuel)[at] = std::to_string(fuel.listIndex() + 1) + "0";
-            (player ? values.PlyrWeapons : values.AIWeapons)[at] = window.weaponsCombo(player, group)->text();
+            side.PlaneNum[at] = window.planeNumCombo(player, group)->text();
+            side.Skill[at] = std::to_string(window.skillCombo(player, group)->listIndex());
+            side.Plane[at] = DisplayToClassName(window.planeCombo(player, group)->text());
+            side.Fuel[at] = std::to_string(fuel.listIndex() + 1) + "0";
+            side.Weapons[at] = window.weaponsCombo(player, group)->text();
 
             // The attacked group of the other side, when that group has planes.
             const std::string attacked = advanced.targetList(player, group)->list(0);
-            std::string& target = (player ? values.PlyrGroupTarget : values.AIGroupTarget)[at];
             for (int enemy = 1; enemy <= 4; ++enemy) {
-                if (attacked != (player ? "AI" : "Plyr") + std::to_string(enemy)) continue;
+                if (attacked != other.TargetPrefix + std::to_string(enemy)) continue;
                 if (window.planeNumCombo(!player, enemy)->listIndex() > 0)
-                    target = (player ? values.AIGroupID : values.PlyrGroupID)[enemy - 1];
+                    side.GroupTarget[at] = other.GroupID[enemy - 1];
                 break;
             }
         }
